The tests of the user's books promise more than they check. When an import, a rename, a merge or a removal is refused, they look at the message and at most at a count of accounts or entries. A refused change that still moved an entry or altered an account could therefore pass. The case meant to show that an import keeps the rest of its entries after one is removed by hand never leaves an import partly emptied. Please make these tests confirm that refusals leave accounts, entries and imports as they were, and cover a partly emptied import through its removal and re-import.

The refusal checks in these tests all go through `Message`, which runs a change and hands back the text of the `Error`, or an empty string if nothing is raised. Each check then searches that text for a phrase. That proves the journal complains, but says nothing about what it did before complaining. `journal/journal.h` promises that a refused `MergeAccounts` or `RemoveImport` changes nothing, and that is the half of the promise that matters most to somebody's books.

Where the present lines do look at the journal after a refusal, they only count. After the refused merge they expect `journal_.Accounts().size()` to be 3, and after the refused `RemoveImport(first)` they expect three entries. Suppose a faulty merge moves the buy of one share into 特定, raises the fraction message, and leaves the move in the file. There are still three accounts and the message is right, so the count check passes. The refused removal of 特定, which expects 2 entries there, would happen to notice, but only because of where it stands in the test.

The second weakness is in the import test. Its comment says that an entry removed by hand leaves the import the rest of it, yet the code removes the last entry and then expects one import to remain. The entry removed is the only one its import has, so that import disappears altogether. No import with part of its entries left is ever seen, and the `entries` figure of `ImportedFile` is not read again after the removal. The comment describes a case the test does not contain.

For the refusals I want one place that compares the journal before and after, so I put a `Refusal` member in the `Books` fixture. It reads `journal_.Contents()`, runs the change through `Message`, reads the contents again and expects equal accounts and equal entries. `Account` and `Entry` both have a defaulted `operator==`, so the comparison covers each of their members, including an entry's account, its fee and its `charged` flag. It returns the message, so the phrase checks stay exactly as they are and only the function they call changes.

Adding more counts after each refusal would be the smaller step, but it repeats the present weakness: a moved entry or an altered plan leaves the counts alone. Putting the comparison into `Message` itself does not work either, because that is a free function without a journal. The fixture owns `journal_`, so it is the natural home.

`Contents()` does not include imports, and `ImportedFile` has no equality operator. I therefore add `EntriesByImport`, which maps each import's id to its number of remaining entries, and `Refusal` compares that map as well. This matters for `RemoveImport`, where a fault could drop the record of the import while its entries survive. The map is also convenient for direct expectations, because GoogleTest prints both sides when they differ. I compare the vectors of accounts and entries with `EXPECT_TRUE` on `==`, since those structs have no readable printed form, and attach the message to say which refusal failed.

For the partly emptied import I keep the removal of the last entry and then remove the first one too. The order is important: the sale relies on the buys, so taking a buy away first is refused. After the sale is gone the map has to be `{first: 2}`, which is stricter than the present size of 1 because it names the import and its entries. After the buy is gone it has to be `{first: 1}`. Under the present lines neither figure is checked.

`RemoveImport(first)` then has to cope with an import that has already lost an entry, and the journal must end up empty of entries and imports, as the present checks demand. I follow that with importing `buys` again. The header says a row is added only when the journal holds fewer such entries than the file, so with none left both rows count as new. The outcome must report `added` as 2, and the map must hold just the id it returns, with 2 entries. I make no assumption about whether that id differs from `first`, because an id may well be reused.

Some refusals in the group never reach a write in any sensible implementation, such as the mistyped file account or import 99. I pass them through `Refusal` all the same, because it costs only a few small reads and keeps the group uniform. If a change is wrongly accepted, `Message` returns an empty string and the phrase search fails as it does today, usually along with the state comparison.

Only the tests change, so nothing in the journal behaves differently. The helpers name `std::function`, `std::map` and `std::int64_t` directly, so I include their headers here instead of relying on the journal's headers to bring them in. The existing expectation of three accounts after the refused merge and of three entries after the refused import removal can stay; they are now implied, but they still state the expected figures plainly.

@@ -2,6 +2,9 @@
 // remembered, an import kept whole and taken out whole, accounts renamed, merged and removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/error.h"
@@ -35,6 +38,28 @@
 
 class Books : public ::testing::Test {
   protected:
+    // Each import's id, with how many of its entries are still in the journal.
+    std::map<std::int64_t, int> EntriesByImport() {
+        std::map<std::int64_t, int> counts;
+        for (const ImportedFile& import : journal_.Imports()) {
+            counts[import.id] = import.entries;
+        }
+        return counts;
+    }
+
+    // The message of a change that must be refused, having checked that the change left the
+    // accounts, the entries and the imports as they were.
+    std::string Refusal(const std::function<void()>& change) {
+        const JournalContents before = journal_.Contents();
+        const std::map<std::int64_t, int> importsBefore = EntriesByImport();
+        const std::string message = Message(change);
+        const JournalContents after = journal_.Contents();
+        EXPECT_TRUE(after.accounts == before.accounts) << message;
+        EXPECT_TRUE(after.entries == before.entries) << message;
+        EXPECT_EQ(EntriesByImport(), importsBefore) << message;
+        return message;
+    }
+
     TempFolder folder_;
     Journal journal_{folder_.path() / "journal.db"};
 };
@@ -55,7 +80,7 @@
     EXPECT_EQ(source.accounts.size(), 2u);
     EXPECT_TRUE(journal_.Accounts().size() == 1u);  // mapping alone writes nothing
 
-    EXPECT_NE(Message([&] {
+    EXPECT_NE(Refusal([&] {
                   ImportFile(journal_, first, std::nullopt, {{"楽天証券 特別", "特定"}});
               }).find("ファイルに口座 '楽天証券 特別' の行はありません"),
               std::string::npos);
@@ -96,21 +121,29 @@
     EXPECT_EQ(imports[0].format, "rakuten");
     EXPECT_EQ(imports[1].id, second);
 
-    const std::string refused = Message([&] { journal_.RemoveImport(first); });
+    const std::string refused = Refusal([&] { journal_.RemoveImport(first); });
     EXPECT_NE(refused.find("取り込み " + std::to_string(first) + " を取り除くと"),
               std::string::npos)
         << refused;
     EXPECT_NE(refused.find("保有株数 0 株を超えています"), std::string::npos) << refused;
     EXPECT_EQ(journal_.Entries().size(), 3u);
-    EXPECT_NE(Message([&] { journal_.RemoveImport(99); }).find("取り込み 99 はありません"),
-              std::string::npos);
-
-    // An entry removed by hand leaves the import the rest of it.
+    EXPECT_NE(Refusal([&] { journal_.RemoveImport(99); }).find("取り込み 99 はありません"),
+              std::string::npos);
+
+    // The sale was all its import added: removed by hand, it takes the import with it.
     journal_.Remove(journal_.Entries().back().id);
-    EXPECT_EQ(journal_.Imports().size(), 1u);
+    EXPECT_EQ(EntriesByImport(), (std::map<std::int64_t, int>{{first, 2}}));
+    // One of two entries removed by hand leaves the import the rest of it.
+    journal_.Remove(journal_.Entries().front().id);
+    EXPECT_EQ(EntriesByImport(), (std::map<std::int64_t, int>{{first, 1}}));
     journal_.RemoveImport(first);
     EXPECT_TRUE(journal_.Entries().empty());
     EXPECT_TRUE(journal_.Imports().empty());
+
+    // Nothing of the file is left, so importing it again adds every row.
+    const ImportOutcome again = ImportFile(journal_, buys, std::nullopt).outcome;
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(EntriesByImport(), (std::map<std::int64_t, int>{{again.import, 2}}));
 }
 
 TEST_F(Books, AccountsRenamedMergedAndRemoved) {
@@ -125,23 +158,23 @@
     journal_.Add(consolidation);
     journal_.Add(Trade("楽天証券 特定", EntryKind::kBuy, "2024-06-05", 1, 900));
 
-    EXPECT_NE(Message([&] {
+    EXPECT_NE(Refusal([&] {
                   journal_.RenameAccount("特定", "NISA");
               }).find("口座 'NISA' はすでにあります"),
               std::string::npos);
     EXPECT_NE(
-        Message([&] { journal_.RenameAccount("どこ", "x"); }).find("口座 'どこ' はありません"),
+        Refusal([&] { journal_.RenameAccount("どこ", "x"); }).find("口座 'どこ' はありません"),
         std::string::npos);
-    EXPECT_NE(Message([&] { journal_.MergeAccounts("特定", "NISA"); }).find("種類が違い"),
-              std::string::npos);
-    const std::string merge = Message([&] { journal_.MergeAccounts("楽天証券 特定", "特定"); });
+    EXPECT_NE(Refusal([&] { journal_.MergeAccounts("特定", "NISA"); }).find("種類が違い"),
+              std::string::npos);
+    const std::string merge = Refusal([&] { journal_.MergeAccounts("楽天証券 特定", "特定"); });
     EXPECT_NE(merge.find("口座 '楽天証券 特定' を '特定' に統合すると記録が合わなくなります"),
               std::string::npos)
         << merge;
     EXPECT_NE(merge.find("2:1 で保有株数 3 株に 1 株未満の端数が出ます"), std::string::npos)
         << merge;
     EXPECT_EQ(journal_.Accounts().size(), 3u);
-    EXPECT_NE(Message([&] { journal_.RemoveAccount("特定"); }).find("記録が 2 件ある"),
+    EXPECT_NE(Refusal([&] { journal_.RemoveAccount("特定"); }).find("記録が 2 件ある"),
               std::string::npos);
 }
 
